A provider's delegate may act from inside its own callbacks, and the load state machine does not cope with it. A load that the delegate cancels or replaces when told that loading begins still reaches the manager. Releasing the hold can restart a load that the delegate has just begun. A held query that is answered inside the manager's load can reach the answer steps as null. Besides this, the delegate keeps seeing the old loading state when a replacement query cannot be built. Please make loading safe against such callbacks, including release of the provider, without changing ordinary loads.

The provider calls its delegate synchronously, and in several places it goes on working after the call returns. That work assumes that `currentQuery_`, `waitingState_` and `input_` are what they were before the call, and that the provider itself still exists. Neither is guaranteed, because the delegate is the screen and the provider's methods are public. The delegate can start a load, cancel one, set other input parameters, or drop its last reference to the provider.

The clearest case is `send`. It calls `notifyLoadingState()` and then hands the query to `manager->load`, with no check in between. Suppose query Q1 is current and the delegate reacts to the loading state by starting Q2. The nested call cancels Q1, makes Q2 current and sends Q2. When control returns to the outer `send`, Q1 is loaded as well. Its answer is discarded as stale, since `query != currentQuery_`, but the manager has done work that nobody wants. After the change the outer `send` sees that Q1 is no longer current and returns, so the manager gets only Q2.

A second problem hides in a reference. `retryWaitingForDelegateOperation` calls `send(currentQuery_)`, and `send` takes its argument by const reference, so inside `send` the name `query` is the member itself. If the delegate cancels during the notification, `query` becomes null and the present code calls `manager->load` with a null query.

The same alias does harm when nobody cancels. A comment in `send` says that the answer may come before `load` returns. If the manager passes back the reference it was given, `entityDataManagerDidFinishLoadingQuery` also receives `currentQuery_` under the name `query`. The first check passes, then `currentQuery_.reset()` empties both, and `onDidFinishLoadingQuery` gets a null query. For a parked Q1 that is released into such a manager, the steps see null today. With the new lines they see Q1.

I fix the alias at both ends. `send` copies the pointer into `sent` before anything can change it, and the answer method moves `currentQuery_` into a local named `answered` and passes that on. The copy in `send` covers the provider's own path. The local in the answer method also covers a caller that passes the result of `currentQuery()`, which is a reference to the same member. `currentQuery_` is still empty before the steps run, so a load started by one of them installs its own query as before.

For the check after a delegate call I add a small file-local class, `DelegateCallGuard`. It records the current query and the waiting state when it is made, and `sameLoad()` compares them with the provider's values later. It holds the query by `shared_ptr` and not by raw address, because a freed query's address could be reused by its replacement and the comparison would then wrongly succeed. It needs only public accessors of the provider, so the class interface stays as it is.

The guard also holds a reference to the provider for the rest of the scope. Today, if the delegate lets go of the provider inside the loading callback, `send` continues with a destroyed object and calls `shared_from_this()` on it. I take the reference with `weak_from_this().lock()`, because it yields null instead of throwing for a provider that no `shared_ptr` owns. That matters in the branch without a manager, which does not need `shared_from_this()` today and should not start to need it.

Releasing the hold has its own version of the problem. For a parked load request, `stopWaitingForDelegate` clears the waiting state, reports it and then calls `load()` unconditionally. If the delegate starts a load on hearing the idle state, `load()` can replace it at once. The guard is taken after `waitingState_` is cleared, and `load()` runs only if `sameLoad()` still holds. I prefer this to testing for idle, because `waitForDelegateToLoad` does not look at `currentQuery_`, so a query may already be in flight beside the parked request. In that case `load()` must still run as it does now.

Input parameters can change inside a callback too. `onInputParametersEntityDataChanged` cancels a query for other values with notify and then considers an automatic load. If the delegate answers the cancellation by setting further parameters, the nested call has already made that decision for the newer ones. With an asynchronous manager the outer pass probably finds a load running and stops. If the nested load has already failed inside `load`, the outer pass can start the same load again. The new lines return when `input_` is no longer the object this call was given.

After a successful answer, the present code skips the follow-up load and the flagged refresh only if `isLoading()`, which means that a query exists. A delegate that holds loads and asks for one with incomplete parameters leaves no query, only `ZQLoadWaitingForDelegateLoad`. A refresh could then replace that parked request. Comparing `loadingState()` with `LoadingState::idle` covers both situations, because it reports waiting as well as loading.

One gap is about reporting rather than about callbacks. `loadQueryWithType` cancels the earlier query with `cancelCurrentOperation(false)`, counting on a report once the new query is in place. If `newQueryInfoWithType` returns null, the method returns and that report never comes. The delegate last heard `loading`, while `loadingState()` is `idle`. I report the state in that branch, but only if a query was actually replaced. Otherwise a provider that has reported nothing yet would suddenly announce idle for a load that never existed.

I considered moving `notifyLoadingState()` behind `manager->load`, which would remove the window in `send`. The existing comment rules it out: the answer may arrive inside `load`, and the delegate would hear the end of loading without its beginning. Postponing delegate calls to the main queue would also avoid nesting, but callers that read the state right after a call would see a different order. Checking after the call leaves the order of notifications for ordinary loads alone.

Two limits remain. If the delegate cancels inside the loading callback, the manager probably receives `cancelLoad` for a query that it never got. Its contract speaks of withdrawing a waiting query, so this should be harmless, but it has to be checked against the real manager. Also, when a parked load request is released and the delegate starts a load that is answered completely inside the callback, the query and waiting state look the same as before, and `load()` still follows as it does today.

Tests should use a fake manager that records its calls and can answer inside `load`. One delegate cancels on `loading`, and the manager must record no load; another replaces the query, and only the replacement may be recorded. A parked query released into an immediately answering manager must reach the hooks as the same object. A null replacement query must produce exactly one change to `idle`. A delegate that drops the provider in each callback is best run under an address sanitizer. An undisturbed load should still report loading once, then its data, then idle.

@@ -6,6 +6,11 @@
  * in waitingState_ until the hold is released. A successful answer runs overridable steps in a
  * fixed order (results, loaded parameters, refresh stamp, first-load flag, notification), after
  * which a follow-up load or a flag-driven refresh may start.
+ *
+ * The delegate may act from inside its calls: start, cancel or replace a load, change the hold or
+ * the input parameters, or let go of the provider. Code here that goes on after such a call keeps
+ * the provider alive (DelegateCallGuard) and, before it loads anything, checks that the load is
+ * still wanted.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQBaseEntityDataProvider.hpp"
 
@@ -28,6 +33,38 @@
         return data.valueForEntityDataFieldName(name.substr(1));
     return data.valueForEntityDataFieldName("&" + name);
 }
+
+// Guards the work that follows a delegate call. Inside the call the delegate may start, cancel or
+// replace a load, or drop the last reference to the provider. The guard keeps the provider alive
+// until the end of the caller's scope and tells whether the provider still has the load that it
+// had when the guard was made. Lives on the stack; main thread only, like the provider.
+class DelegateCallGuard {
+  public:
+    // Made once the current query and the waiting state have the values that the work after the
+    // delegate call relies on.
+    explicit DelegateCallGuard(ZQBaseEntityDataProvider& provider)
+        : alive_(provider.weak_from_this().lock()),
+          provider_(provider),
+          query_(provider.currentQuery()),
+          waitingState_(provider.loadWaitingForDelegateState()) {}
+    DelegateCallGuard(const DelegateCallGuard&) = delete;
+    DelegateCallGuard& operator=(const DelegateCallGuard&) = delete;
+
+    // Example: made with query Q1 current, this is false once Q1 is cancelled or Q2 has taken its
+    // place. Made with no query, it is false while a load started since is in flight or parked.
+    bool sameLoad() const {
+        return provider_.currentQuery() == query_ &&
+               provider_.loadWaitingForDelegateState() == waitingState_;
+    }
+
+  private:
+    // Null for a provider that no shared_ptr owns: there is nothing to keep alive then.
+    const std::shared_ptr<ZQBaseEntityDataProvider> alive_;
+    const ZQBaseEntityDataProvider& provider_;
+    // Held and not only compared: the address of a freed query could be reused by the next one.
+    const std::shared_ptr<ZQEntityDataQueryInfo> query_;
+    const uint8_t waitingState_;
+};
 
 }  // namespace
 
@@ -78,11 +115,17 @@
     // Recorded even when no query can be built, so later parameter changes can still load
     // automatically.
     loadRequested_ = true;
-    // No notify here; the loading state is reported once, after the new query is in place.
-    if (currentQuery_) cancelCurrentOperation(false);
+    // No notify here; the loading state is reported once, after the new query is in place or is
+    // known not to come.
+    const bool replacesQuery = currentQuery_ != nullptr;
+    if (replacesQuery) cancelCurrentOperation(false);
     std::shared_ptr<ZQEntityDataQueryInfo> query = newQueryInfoWithType(type, options);
-    // With no query, the earlier one is already cancelled and nothing stays in flight.
-    if (!query) return;
+    if (!query) {
+        // The earlier query is already cancelled and nothing stays in flight. The delegate last
+        // heard of that query, so it is told now; without an earlier query nothing has changed.
+        if (replacesQuery) notifyLoadingState();
+        return;
+    }
     currentQuery_ = query;
     currentContext_ = std::move(context);
     // A held query is kept but not sent; releasing the hold or retrying sends it.
@@ -97,6 +140,11 @@
 
 void ZQBaseEntityDataProvider::send(const std::shared_ptr<ZQEntityDataQueryInfo>& query) {
     waitingState_ = ZQLoadWaitingForDelegateNone;
+    // A copy, because query may refer to currentQuery_ itself (a parked query being sent), which
+    // the delegate or the answer can reset or replace before this method is done.
+    const std::shared_ptr<ZQEntityDataQueryInfo> sent = query;
+    // Covers the delegate calls of both branches below.
+    const DelegateCallGuard guard(*this);
     auto manager = this->manager();
     // Without a manager the query is dropped, and the delegate gets an error and then the idle
     // state.
@@ -109,8 +157,12 @@
     }
     // Reported before load, since the answer may arrive inside it and report again.
     notifyLoadingState();
+    // The delegate may have cancelled or replaced the query on hearing that it loads. A cancelled
+    // query must not reach the manager, and a replacement has already been sent or parked by the
+    // call that made it.
+    if (!guard.sameLoad()) return;
     // The answer may come before load returns (on the main thread); currentQuery_ is set first.
-    manager->load(query, shared_from_this());
+    manager->load(sent, shared_from_this());
 }
 
 std::shared_ptr<ZQEntityDataManagerQueryInfoLoader> ZQBaseEntityDataProvider::manager() {
@@ -156,11 +208,15 @@
 void ZQBaseEntityDataProvider::retryWaitingForDelegateOperation() {
     // Only a parked query is sent; in any other state this does nothing.
     if (waitingState_ != ZQLoadWaitingForDelegateOperation || !currentQuery_) return;
+    // The member itself is passed; send copies it before the delegate or the manager can change it.
     send(currentQuery_);
 }
 
 void ZQBaseEntityDataProvider::stopWaitingForDelegate(bool cancelled,
                                                       const platform::ErrorPtr& error) {
+    // The delegate may let go of the provider on hearing that it no longer waits, and an error may
+    // still have to be reported, or a load started, after that.
+    const DelegateCallGuard guard(*this);
     // Cancelling drops a parked query with notify, or only clears a parked load request; a given
     // error is reported after either.
     if (cancelled) {
@@ -179,12 +235,18 @@
         case ZQLoadWaitingForDelegateOperation:
             retryWaitingForDelegateOperation();
             break;
-        case ZQLoadWaitingForDelegateLoad:
+        case ZQLoadWaitingForDelegateLoad: {
             waitingState_ = ZQLoadWaitingForDelegateNone;
+            // Made after the waiting state is cleared, so only what the delegate does during the
+            // notification counts as a change.
+            const DelegateCallGuard resumed(*this);
             notifyLoadingState();
-            // load is called afresh, so it checks the input parameters again.
-            load();
+            // A load that the delegate started or parked meanwhile stands in for the parked
+            // request; calling load as well would replace it. Otherwise load is called afresh, so
+            // it checks the input parameters again.
+            if (resumed.sameLoad()) load();
             break;
+        }
         default:
             // With nothing parked, a refresh flagged while loads were held runs now.
             refreshWithRefreshFlagsIfRequired();
@@ -309,13 +371,20 @@
 
 void ZQBaseEntityDataProvider::onInputParametersEntityDataChanged(
     const std::shared_ptr<ZQEntityData>& entityData) {
+    // The delegate may let go of the provider when it hears of the cancellation below.
+    const DelegateCallGuard guard(*this);
+    // A copy, because entityData may refer to input_ itself, which the delegate can change.
+    const std::shared_ptr<ZQEntityData> input = entityData;
     // Stored first, because the comparison below reads the parameters from it.
-    input_ = entityData;
+    input_ = input;
     // A query for other values must not answer for these.
     if (currentQuery_ && currentQuery_->parameters() != parametersForContextEntityData()) {
         // Cancelled with notify, so the delegate sees loading stop before any automatic load
         // starts.
         cancelCurrentOperation(true);
+        // If the delegate set other parameters on hearing that, the call that set them has
+        // already decided about an automatic load, and this one is out of date.
+        if (input_ != input) return;
     }
     performAutomaticRefreshOnInputParametersEntityDataChangedIfNeeded();
 }
@@ -348,14 +417,20 @@
     const std::shared_ptr<ZQEntityDataQueryResult>& result) {
     // Only the answer to the query in flight counts: a withdrawn or replaced one is stale.
     if (!query || query != currentQuery_ || waitingState_ != ZQLoadWaitingForDelegateNone) return;
+    // The steps below call the delegate, which may let go of the provider; the loading state is
+    // still reported after them.
+    const DelegateCallGuard guard(*this);
+    // Taken out before the steps run, so a load started by one of them installs its own query. The
+    // steps get this local pointer and not the argument: query may refer to currentQuery_ itself
+    // and is null from here on in that case.
+    const std::shared_ptr<ZQEntityDataQueryInfo> answered = std::move(currentQuery_);
+    currentQuery_.reset();
     // The context is taken and reset to empty, so nothing of this query remains for the next one.
     platform::Dictionary context = std::move(currentContext_);
     currentContext_ = platform::Dictionary();
-    // Cleared before the steps run, so a load started by one of them installs its own query.
-    currentQuery_.reset();
     // A null result counts as a failure with the default error.
     platform::ErrorPtr error = result ? result->error() : defaultZQError();
-    onDidFinishLoadingQuery(query, result, error, context);
+    onDidFinishLoadingQuery(answered, result, error, context);
     notifyLoadingState();
 }
 
@@ -422,9 +497,11 @@
     const std::shared_ptr<ZQEntityDataQueryResult>& result, platform::Dictionary& context) {
     notifyDataLoaded(originOfResult(result), isUpToDateResult(result));
     didNotifyDataLoaded();
-    // A load started by the delegate during the notification wins; no follow-up or flag-driven
-    // refresh runs.
-    if (isLoading()) return;
+    // A load that the delegate asked for during the notification wins, whether it is in flight,
+    // parked as a query or parked as a request that has no query yet (incomplete input parameters
+    // while loads are held). No follow-up or flag-driven refresh may replace it; the refresh flags
+    // stay set for a later answer.
+    if (loadingState() != LoadingState::idle) return;
     platform::Value refreshWithFlags = context.get(ZQEntityDataProviderRefreshWithFlagsContextKey);
     if (needsFollowUpLoad()) {
         performFollowUpLoad();
